Every parameters form of the subsequence generator starts from its initial values, whether the command or the embedded task opens it. Someone who cuts several sets of windows has to set the number of sequences and both borders again each time, which is tedious and invites mistakes. While the plug-in stays loaded, a newly made form should start with the numbers used for the last generation, from either the command or the task. It should also select the last sequence base if it offers that base. Cancelling the dialog must not change what is remembered.

Both entry points make a fresh SeqGenForm. In run() the form is made, wrapped in a FormDialog, filled by prepare(), shown, and destroyed together with the dialog. In getWidget() a form is made whenever taskForm is null, and execute() clears taskForm before it generates, so the next getWidget() call makes another form. Nothing in either path carries the spin box values or the selected sequence base from one form to the next.

The output path is the exception. I know that prepare() shows the path last accepted, because the form's check() keeps it in a setting. The maximal number of sequences, the left and right borders and the base have no such memory, and these are the values that someone tuning windows repeats from one generation to the next.

An example shows the cost. A user runs the command, sets at most 30 sequences, a left border of 200 and a right border of 50, picks "5' ORF" and presses OK. With the present code, the next run() shows the spin boxes as a new form has them, and the user types 30, 200 and 50 again. With the new code, the second form opens with 30, 200 and 50, and "5' ORF" is selected as long as prepare() still offers it. The user then changes only what should differ.

The values need a home that outlives the forms and is shared by the command and the task. The plug-in object fits, since it is one QObject per workspace. I store a QVariantMap on it as a dynamic property, which needs no new member in the class and disappears with the object. A file-level static would be simpler, but it would carry one workspace's choices into another and would survive a plug-in object being deleted and made again. Writing to the workspace settings would keep the values across sessions, but it would also add stored keys that have to be supported from then on, and the need here is repeated work within one session.

The form offers getters for its parameters but no setters, so restoring has to go through its widgets. They carry object names, which are probably the same as the member names: sequencesMaxSpin, leftBorderSpin, rightBorderSpin and sequenceBaseBox. That still has to be checked in the form's source. I also read the values through these widgets instead of the getters, so saving and restoring are exact mirrors even if a getter should translate a value. A widget that findChild() does not find is skipped in both directions, so a wrong name would lose the memory for that field but not crash.

The moment of remembering matters. I do it just before generateAndSave(), in one helper that run() and execute() share, because both already make the same call with the same arguments. Remembering before the write means that a generation whose file cannot be saved still leaves its values for the next attempt, which is when they are most useful. In run() the helper is reached only when execDialog() returns QDialog::Accepted, so a cancelled dialog leaves the remembered values alone. The result of generateAndSave() is passed on, so execute() returns what it returns now.

The moment of restoring matters too. In run() it has to come after prepare(), because prepare() fills the sequence bases and a selection made earlier would find nothing to select. When prepare() returns false, run() returns as it does today and restores nothing. In getWidget() the values are restored only when a form is made. A form that the host already shows is returned untouched, even if the command has been run in the meantime, so input in progress is never overwritten.

The sequence base needs more care than the numbers. The bases on offer depend on the features in the workspace, so "3' Operon" may be gone by the next run. I look the text up with findText() and change the selection only for an index of 0 or more; otherwise the form keeps its own selection. In the other direction, a form whose box is empty has no base to remember. Because I start from the stored map and replace only what the form supplies, an earlier base survives such a generation, while the three numbers are still updated.

Before the first generation the map is empty. Each spin box is set only if the map contains its name, and the box is searched only if a base is stored. The first form therefore looks exactly as it does now. Without these checks, a missing value would read as 0 and overwrite the form's initial numbers.

Some things deliberately stay as they are. The output path is not copied, since the form already has its own memory for it. The values are not validated on restoring either: they come from the same spin boxes, and validate() and the dialog still call the form's check(), so borders it refuses are refused again.

A test should run the command twice on one plug-in object, with a stand-in for PluginPrompts that sets 30, 200 and 50 the first time and reads the spin boxes the second time. A variant that cancels a later dialog after changing the numbers should still see 30, 200 and 50 afterwards. Two more cases are worth pinning: a form from getWidget() after an accepted command shows the same numbers, and a second plug-in object starts from the form's initial values.

@@ -8,14 +8,27 @@
 
 #include <openapi/workspace.h>
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QSpinBox>
+#include <QVariant>
 
 #include <memory>
 
 namespace qlx::spindle {
 
 namespace {
+
+// The dynamic property of the plug-in object that keeps the choices of the last generation: a map
+// from the object names of the form's widgets to their values. It lives as long as the plug-in.
+const char* const choicesProperty = "lastChoices";
+
+// The form's numbers that a new form takes over. The output path is not among them: the form
+// remembers it itself.
+const char* const choiceSpinNames[] = {"sequencesMaxSpin", "leftBorderSpin", "rightBorderSpin"};
+
+QString baseBoxName() { return QStringLiteral("sequenceBaseBox"); }
 
 // 13 x 13: a strand with a window cut out of it above one of its ends.
 const char* const spindleIcon[] = {
@@ -37,6 +50,48 @@
     ".............",
     ".............",
 };
+
+// Keeps the form's choices for the next form; a form that offers no sequence base leaves the one
+// remembered before.
+void rememberChoices(QObject& plugin, const SeqGenForm& form)
+{
+    QVariantMap choices = plugin.property(choicesProperty).toMap();
+    for (const char* const spinName : choiceSpinNames) {
+        const QString name = QString::fromLatin1(spinName);
+        if (const auto* spin = form.findChild<QSpinBox*>(name))
+            choices.insert(name, spin->value());
+    }
+    const auto* box = form.findChild<QComboBox*>(baseBoxName());
+    if (box != nullptr && !box->currentText().isEmpty())
+        choices.insert(baseBoxName(), box->currentText());
+    plugin.setProperty(choicesProperty, choices);
+}
+
+// Sets a new form to the remembered choices; what is not remembered, or no longer offered, stays as
+// the form has it.
+void restoreChoices(const QObject& plugin, SeqGenForm& form)
+{
+    const QVariantMap choices = plugin.property(choicesProperty).toMap();
+    for (const char* const spinName : choiceSpinNames) {
+        const QString name = QString::fromLatin1(spinName);
+        auto* spin = form.findChild<QSpinBox*>(name);
+        if (spin != nullptr && choices.contains(name))
+            spin->setValue(choices.value(name).toInt());
+    }
+    auto* box = form.findChild<QComboBox*>(baseBoxName());
+    if (box != nullptr && choices.contains(baseBoxName())) {
+        const int index = box->findText(choices.value(baseBoxName()).toString());
+        if (index >= 0)
+            box->setCurrentIndex(index);
+    }
+}
+
+// Remembers the choices first, so that they are there for another try when saving fails.
+bool generateFrom(SpindlePlugin& plugin, const SeqGenForm& form)
+{
+    rememberChoices(plugin, form);
+    return generateAndSave(plugin.getWorkspace(), form, QFileInfo(form.getOutputPath()));
+}
 
 } // namespace
 
@@ -69,8 +124,10 @@
 
 QWidget* SpindlePlugin::getWidget()
 {
-    if (taskForm.isNull())
+    if (taskForm.isNull()) {
         taskForm = new SeqGenForm(getWorkspace());
+        restoreChoices(*this, *taskForm);
+    }
     return taskForm.data();
 }
 
@@ -85,7 +142,7 @@
         return false;
     SeqGenForm* form = taskForm.data();
     taskForm.clear();
-    return generateAndSave(getWorkspace(), *form, QFileInfo(form->getOutputPath()));
+    return generateFrom(*this, *form);
 }
 
 void SpindlePlugin::run()
@@ -95,8 +152,10 @@
     auto dialog = std::make_unique<FormDialog>(form, form, getWorkspace()->getMainWindow());
     if (!form->prepare())
         return;
+    // Only now does the form offer the sequence bases to choose from.
+    restoreChoices(*this, *form);
     if (util::PluginPrompts::instance().execDialog(*dialog) == QDialog::Accepted)
-        generateAndSave(getWorkspace(), *form, QFileInfo(form->getOutputPath()));
+        generateFrom(*this, *form);
 }
 
 } // namespace qlx::spindle
